The lobby's log says little about a browser's bridge until it closes. If a bridge fails to open, only the bare error is written, without the room, the port or what the bridge was for. A bridge that opens, links to its game or loses it leaves no trace from this code. A failed wake-up descriptor goes unmentioned too, although the pages' input then waits longer. Someone reading the log should be able to follow a bridge by room code and port from opening to close, including the reason its link went. The closing line must keep its wording, and ordinary messages and pongs must not be logged.

When a bridge closes, finish writes a good line: room code, port and bytes carried. Everything before that moment is thin. In start, a failed open passes the bare error string to log_, and a successful open only posts mail to the page. In serve, whatever the game's side said is moved straight into mail_.toPage without a word to the log. So somebody asking why a page never met its game has the end of the story and no beginning.

The failure case is the weakest. The slot, the room code and the watcher flag are all at hand in s, yet the logged text holds only what open put into error. Whether that string names the port depends on Bridge, which I would have to check, but it can hardly name the room, because the Bridge constructor receives an address, a port, a token and a side. For a watcher it matters even more: the comment there says the page is not told, so on this side the log line is the only sign that something went wrong.

The middle of a bridge's life matters as well. Bridge::ToPage has four kinds, and two of them mark a change of state: Linked, when the game is there, and Gone, whose number is the reason. A bridge that opens and closes without ever linking is a different fault from one that links and is then lost, and today the two differ in the log only by their byte counts. Both kinds pass through the loop in serve, so that loop is where I can report them without touching Bridge.

The other two kinds must stay out of the log. Message is the match's own traffic, and Pong answers a ping, so a line for each would bury everything else. I therefore want a small function, news, that turns a ToPage into words for Linked and Gone and returns an empty string for Message and Pong. A switch that names all four kinds has the advantage that a compiler with the usual warnings points at it when a fifth kind appears. The text has to be taken before std::move(t) hands the value to the mailbox.

I considered putting the reason into the closing line instead. That would mean either keeping it in Entry, which is declared in the header, or searching mail_.toPage for the matching Gone, which the web side may already have taken. Writing the line when Gone comes through serve needs no stored state, and it leaves the closing text exactly as it is for anything that reads it. The price is a second line at the end of a lost bridge, which I accept.

To make these lines useful together they should begin alike, so that one search for a code or port finds them. The closing line already has a good beginning, and I move it into bridgeName and use it for the open failure, the opening, the link news and the close. For the two lines from start I also want to say what the bridge is for. BridgeStart tells this: watcher means a game watching the page's match, pageSide Host otherwise means a game joining the page's match, and Joiner means a page in a game's match, as player or watcher. The watcher test has to come first, because the flag says more than the side does.

Take room K7M2QX on port 30005, with a joining game and an open that fails with the error "address in use". At present the log gets just "address in use". Afterwards it reads "room K7M2QX: the browser's bridge on port 30005, for a game joining the page's match, did not open: address in use".

Now let the same bridge open, link, and then yield a Gone with number 3. Today neither start nor serve logs anything, and the closing line stands alone. Afterwards there is a line ending in "opened for a game joining the page's match", then one ending in "the game is linked", then "the link is gone, reason 3", and finally the closing line, with the same text as before. I print the reason as a number, since its meanings belong to the game and not to this code.

The constructor has a separate silent fault. It stores what eventfd returns and goes on, even when that is -1. The descriptor is what lets a page's input go out at once, so without it the bridges become sluggish with no explanation. I log this with strerror(errno) right after the call, before anything else can overwrite errno. log_ is already initialised when the body runs. I keep it a log line and not an exception, because a slower lobby is better than none.

A test should use a log callback that collects strings. It should check that a failed open yields a line with the code, the port and the error, that the mail posted to the page is unchanged, and that Message and Pong leave the log alone. The closing text deserves an exact comparison. The lobby itself probably logs the request for a bridge too, but that records the wish for one, whereas the line from start records that the port is really open.

@@ -10,11 +10,47 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// How every line about a bridge begins, so that one search for the room's code or the port finds
+// them all.
+std::string bridgeName(const std::string& code, uint16_t port) {
+    return "room " + code + ": the browser's bridge on port " + std::to_string(port);
+}
+
+// What the bridge is for. The watcher flag is asked first, as it says more than the side.
+const char* purpose(const Lobby::BridgeStart& s) {
+    if (s.watcher) return "a game watching the page's match";
+    return s.pageSide == lobby::Side::Host ? "a game joining the page's match" : "a page in a game's match";
+}
+
+// What the log says of something the page is told; empty for messages and pongs, which are the
+// match's traffic and would bury the rest.
+std::string news(const Bridge::ToPage& t) {
+    switch (t.kind) {
+    case Bridge::ToPage::Kind::Linked: return "the game is linked";
+    case Bridge::ToPage::Kind::Gone: return "the link is gone, reason " + std::to_string(t.number);
+    case Bridge::ToPage::Kind::Message:
+    case Bridge::ToPage::Kind::Pong: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 BridgeSet::BridgeSet(uint32_t bindAddress, Lobby& lobby, RelayTable& relays, BridgeMail& mail, Lobby::Log log)
     : bindAddress_(bindAddress), lobby_(lobby), relays_(relays), mail_(mail), log_(std::move(log)) {
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // The bridges work without it, only slower, so this is told and not fatal.
+    if (wakeFd_ < 0) {
+        const std::string why = std::strerror(errno);
+        log_("bridges: no wake-up descriptor (" + why +
+             "): the pages' mail waits until the lobby wakes for something else");
+    }
     // Calls add up in the counter: three posts before a pass leave it at 3, and one read sets it
     // back to 0.
     mail_.wakeGameSide = [fd = wakeFd_] {
@@ -45,7 +81,11 @@
     for (auto& [slot, e] : bridges_) {
         std::vector<Bridge::ToPage> said;
         e.bridge->service(nowMs, said);
-        for (Bridge::ToPage& t : said) mail_.toPage.push_back({e.page, slot, false, false, std::move(t)});
+        for (Bridge::ToPage& t : said) {
+            const std::string heard = news(t);
+            if (!heard.empty()) log_(bridgeName(e.code, relays_.port(slot)) + ": " + heard);
+            mail_.toPage.push_back({e.page, slot, false, false, std::move(t)});
+        }
     }
     finish();
     return mail_.toPage.size() > before;
@@ -56,7 +96,7 @@
         auto bridge = std::make_unique<Bridge>(bindAddress_, relays_.port(s.slot), s.token, s.pageSide);
         std::string error;
         if (!bridge->open(error)) {
-            log_(error);
+            log_(bridgeName(s.code, relays_.port(s.slot)) + ", for " + purpose(s) + ", did not open: " + error);
             relays_.release(s.slot);
             // A watcher is a game coming to see the page's match, so its failure does not tell the
             // page that a bridge is gone.
@@ -64,6 +104,7 @@
                 mail_.toPage.push_back({s.page, s.slot, false, false, {Bridge::ToPage::Kind::Gone, true, {}, 0}});
             continue;
         }
+        log_(bridgeName(s.code, relays_.port(s.slot)) + " opened for " + purpose(s));
         mail_.toPage.push_back({s.page, s.slot, true, s.watcher, {}});
         bridges_[s.slot] = Entry{std::move(bridge), s.page, s.code};
     }
@@ -96,7 +137,7 @@
             ++it;
             continue;
         }
-        log_("room " + it->second.code + ": the browser's bridge on port " + std::to_string(relays_.port(it->first)) +
+        log_(bridgeName(it->second.code, relays_.port(it->first)) +
              " closed: " + std::to_string(it->second.bridge->bytes()) + " bytes carried");
         // The slot number is the map's key, so it is released before the entry is erased.
         relays_.release(it->first);
